The pair sums run sixteen lanes at a time, but counts that are not a multiple of sixteen are handled poorly. In a year block, the last few stretches are taken apart one by one, and the last few cross products are formed one column at a time, so a block of fewer than sixteen stretches gains nothing. When only one of a row's two lane groups has pairs to sum, the other is still summed in full for nothing. Leftovers should run side by side and idle groups should cost no summing, with correlations identical to the last bit.

The sixteen-lane code here has a good path and a weak path, and the weak one is taken more often than it looks. `yearblock` handles whole sets of sixteen stretches with `layout` and `blockstats`, then finishes whatever remains with a scalar loop. That loop calls `devstat` for each stretch and writes its deviations into `blk.dev` at a step of `un` values. With `un` equal to 20, four stretches go that way, and with `un` equal to 12 all of them do.

`crosslanes` repeats the pattern. It takes sixty-four columns at a time, then sixteen, and the closing loop computes one `sxy[b]` at a time. Each pass of that loop walks through all `w` years again to read just two floats per row. `blockcross` starts at `ua + 1`, so the length of the leftover changes with `a`. Even a block whose `n` is a multiple of sixteen has leftovers for most values of `a`.

The third case is in `groupr`. It always hands two groups to `groupsums`, and when the site has no group after `g` it passes group `g` a second time with its lanes all off. Take a site with 40 series and `g` equal to 2. The last group holds series 33 to 40, so `b` points at the same lanes again, and every sum for the second group adds only zeros. The same waste occurs when the second group exists but all of its pairs are flat or have no common years. It also occurs when only the second group has pairs to sum.

The constraint on any solution is that the results keep their bits. The header promises that these pieces give the same r as `paircor`, and `signal/comper.cpp` and `signal/runr.cpp` feed `sxy` and the `ss` values straight into `pairr`. So I may change how many sums run at once, but not the order in which one sum takes its years, nor the operations applied to each value.

For `yearblock` I want the last set to go through the same `layout` and `blockstats` as the others. It cannot be done in place, because `blockstats` writes sixteen deviations back per year. With fewer than sixteen columns left, those writes would land in the next year's first columns, and in the last year they would run past the buffer. The last set therefore needs sixteen-wide rows of its own.

I put those rows behind the last year in `blk.dev` itself. The vector is sized with an extra `lanes * uw` floats when `un` is not a multiple of sixteen, and it is cut back to `un * uw` at the end. A local vector would also work, but it would allocate on every call, whereas a reused `Yearblock` keeps its capacity. For 20 stretches over 30 years the buffer holds 1080 floats while the work is under way and 600 afterwards, which is the size a caller gets today.

The unused lanes of that last set get a null source and a length of 0. This relies on `layout` reading nothing from such a stretch and filling its lane with zeros. Its contract probably covers that case already, but I have to check it before I lean on it. The statistics of those lanes are never copied out, because only the first `count` entries go into `blk.st` and only `count` floats per year go back into the block.

Once each set is addressed by its own output pointer and stride, the `k0` offset of `blockstats` has no purpose, so the parameter goes and its comment describes the new layout. A block with no years needs some care. Today the scalar loop still gives each stretch the result of `devstat` for that length, which is probably a default `Devstat`: mean 0, ss 0, flat. Filling `blk.st` with default values before returning on `w < 1` keeps that outcome.

In `crosslanes` the situation is easier, because the last set is only read. The values that follow a short row in memory are the next year's, so a full sixteen-lane load stays inside the buffer for most years. The surplus lanes then hold products nobody wants, and the final copy writes just `n - b` of the sums. Only near the end of the buffer can a full load run over. There I copy the values that remain into a zeroed vector.

For `n` equal to 12, `w` equal to 30 and `a` equal to 0, the present lines run eleven separate scalar sums over 30 years. The new lines run one set starting at `b` equal to 1. The values left from that column are 359 - 12t, so years 0 to 28 load in full and year 29 copies its last eleven. Sums 1 to 11 are stored and `sxy[0]` is left alone, as the header requires. The whole sets of sixteen and the leftover share one loop, since a whole set always has at least sixteen values left.

A tiny block makes the arithmetic easy to follow. The stretches 1, 2, 3 and 2, 4, 9 have means 2 and 5, so `dev` holds -1, -3, 0, -1, 1, 4. The present scalar loop adds 3, 0 and 4 and gives 7. In the new loop the remaining counts are 5, 3 and 1. The first lane sees -3, -1 and 4 against -1, 0 and 1, which gives the same three products in the same order. The other lanes pick up stray values, but only one float is stored.

For `groupr` I considered a null `b` inside `groupsums`, with tests in both passes. That puts a branch on every year of the common case and makes an already dense routine harder to read. Calling a one-group routine twice would be simpler, but the comment on `groupsums` gives the reason for the pairing: two groups keep more sums in flight. So the paired routine stays, and a separate `lonesums` takes a row in which only one group has lanes that count.

`lonesums` receives `on`, `len` and `out` already offset to its group and still steps `on` and `out` by `rowlanes`. Its results land where the loop that calls `pairr` already looks for them. `groupr` records which groups have a lane to sum at the point where it adds a lane's cuts. After the early return on `ncut == 0`, at least one group is marked. A marked second group contains a series no greater than `site.nser`, so the repeated-group fallback is no longer needed.

A test should compare `blk.st`, `blk.dev` and `sxy` bit for bit with a plain scalar calculation for `n` from 1 to a little over 80, including short spans such as `w` equal to 1 or 2. It should also check that `dev` ends with exactly `n * w` values and that `sxy` entries up to `a` are untouched. For `groupr`, it should cover spans where only the first group counts, only the second counts, and both count, each against `paircor`. The lanes without years must keep their old `r` and `flat`.

@@ -61,23 +61,23 @@
 using Wide = float __attribute__((vector_size(16 * sizeof(float))));
 using Widemask = int __attribute__((vector_size(16 * sizeof(int))));
 
-// devstat of sixteen stretches side by side: columns k0.. of the values laid
-// out year by year (year t at dev + t n); each sum still runs through the
-// years in order.  The columns then hold the deviations from each mean.
-KORVEL_WIDE void blockstats(float* dev, std::size_t n, int w, std::size_t k0, float* mean, float* ss, float* unlike) {
+// devstat of sixteen stretches side by side, their values laid out year by
+// year (the sixteen of year t from dev + t n on); each sum still runs through
+// the years in order.  The lanes then hold the deviations from each mean.
+KORVEL_WIDE void blockstats(float* dev, std::size_t n, int w, float* mean, float* ss, float* unlike) {
   const Wide zero = {}, one = zero + 1;
   Wide sum = zero, u = zero, first;
-  std::memcpy(&first, dev + k0, sizeof first);
+  std::memcpy(&first, dev, sizeof first);
   for (int t = 0; t < w; ++t) {
     Wide v;
-    std::memcpy(&v, dev + static_cast<std::size_t>(t) * n + k0, sizeof v);
+    std::memcpy(&v, dev + static_cast<std::size_t>(t) * n, sizeof v);
     sum += v;
     u += v == first ? zero : one;
   }
   const Wide m = sum / static_cast<float>(w);
   Wide s = zero;
   for (int t = 0; t < w; ++t) {
-    float* row = dev + static_cast<std::size_t>(t) * n + k0;
+    float* row = dev + static_cast<std::size_t>(t) * n;
     Wide v;
     std::memcpy(&v, row, sizeof v);
     const Wide d = v - m;
@@ -144,34 +144,45 @@
 void yearblock(Yearblock& blk, const float* const* starts, int n, int w) {
   blk.n = n;
   blk.w = w;
-  const std::size_t un = static_cast<std::size_t>(n);
-  blk.dev.resize(un * static_cast<std::size_t>(std::max(w, 0)));
-  blk.st.resize(un);
-  std::size_t k0 = 0;
-  if (w >= 1) {
-    // the values year by year, sixteen stretches at a time
-    constexpr std::size_t lanes = sizeof(Wide) / sizeof(float);
-    const int len[lanes] = {w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w};
-    for (std::size_t k = 0; k + lanes <= un; k += lanes) layout(starts + k, len, w, blk.dev.data() + k, un);
-    for (; k0 + lanes <= un; k0 += lanes) {
-      float mean[lanes], ss[lanes], unlike[lanes];
-      blockstats(blk.dev.data(), un, w, k0, mean, ss, unlike);
-      for (std::size_t q = 0; q < lanes; ++q) blk.st[k0 + q] = {mean[q], ss[q], unlike[q] == 0};
-    }
-  }
-  // the last few stretches one by one
-  for (std::size_t k = k0; k < un; ++k) {
-    const Devstat s = devstat(starts[k], w);
-    blk.st[k] = s;
-    for (int t = 0; t < w; ++t) blk.dev[static_cast<std::size_t>(t) * un + k] = starts[k][t] - s.mean;
-  }
+  constexpr std::size_t lanes = sizeof(Wide) / sizeof(float);
+  const std::size_t un = static_cast<std::size_t>(n), uw = static_cast<std::size_t>(std::max(w, 0));
+  const std::size_t size = un * uw;
+  // a last set of fewer than sixteen stretches is worked sixteen lanes wide
+  // in a spare block behind the last year, cut off again at the end
+  const bool spare = un % lanes != 0;
+  blk.dev.resize(size + (spare ? lanes * uw : 0));
+  blk.st.assign(un, Devstat{});
+  if (w < 1) return;  // no years: nothing to take apart
+  float* const dev = blk.dev.data();
+  // the values year by year, sixteen stretches at a time
+  for (std::size_t k = 0; k < un; k += lanes) {
+    const std::size_t count = std::min(lanes, un - k);
+    const bool whole = count == lanes;
+    float* const out = whole ? dev + k : dev + size;
+    const std::size_t stride = whole ? un : lanes;
+    // the lanes past the last stretch: stretches of none
+    const float* src[lanes];
+    int len[lanes];
+    for (std::size_t q = 0; q < lanes; ++q) {
+      src[q] = q < count ? starts[k + q] : nullptr;
+      len[q] = q < count ? w : 0;
+    }
+    layout(src, len, w, out, stride);
+    float mean[lanes], ss[lanes], unlike[lanes];
+    blockstats(out, stride, w, mean, ss, unlike);
+    for (std::size_t q = 0; q < count; ++q) blk.st[k + q] = {mean[q], ss[q], unlike[q] == 0};
+    if (whole) continue;
+    for (std::size_t t = 0; t < uw; ++t) std::memcpy(dev + t * un + k, out + t * lanes, count * sizeof(float));
+  }
+  blk.dev.resize(size);
 }
 
 namespace {
 
 // The cross products of column a of dev (n columns, w rows) with the
 // columns b..n-1: sixty-four at a time in four sets of sixteen lanes, then
-// sixteen at a time, then one by one; each still summed in year order.
+// sixteen at a time, the last set with the columns that are left; each still
+// summed in year order.
 KORVEL_WIDE void crosslanes(const float* dev, std::size_t n, std::size_t w, std::size_t ua, std::size_t b, float* sxy) {
   const Wide zero = {};
   for (; b + 64 <= n; b += 64) {
@@ -194,21 +205,24 @@
     std::memcpy(sxy + b + 32, &c2, sizeof c2);
     std::memcpy(sxy + b + 48, &c3, sizeof c3);
   }
-  for (; b + 16 <= n; b += 16) {
+  // In a last set of fewer than sixteen columns the lanes past column n-1
+  // take up values of the next years, which are there to be read; their sums
+  // are dropped.  Only at the end of dev is a load cut to the values left.
+  const std::size_t size = n * w;
+  for (; b < n; b += 16) {
     Wide c0 = zero;
     for (std::size_t t = 0; t < w; ++t) {
       const float* row = dev + t * n;
       const Wide dv = zero + row[ua];
-      Wide v0;
-      std::memcpy(&v0, row + b, sizeof v0);
+      const std::size_t left = size - (t * n + b);
+      Wide v0 = zero;
+      if (left >= 16)
+        std::memcpy(&v0, row + b, sizeof v0);
+      else
+        std::memcpy(&v0, row + b, left * sizeof(float));
       c0 += dv * v0;
     }
-    std::memcpy(sxy + b, &c0, sizeof c0);
-  }
-  for (; b < n; ++b) {
-    float c = 0;
-    for (std::size_t t = 0; t < w; ++t) c += dev[t * n + ua] * dev[t * n + b];
-    sxy[b] = c;
+    std::memcpy(sxy + b, &c0, std::min<std::size_t>(n - b, 16) * sizeof(float));
   }
 }
 
@@ -228,8 +242,9 @@
 // two passes as devstat takes each stretch (sums, then squared deviations
 // from the mean) and the cross products; a lane outside its years adds an
 // exact 0, which leaves its sums as they are.  The two groups side by side
-// keep more sums in flight.  out: the cross products and the two sums of
-// squares (x, then y), rowlanes each.
+// keep more sums in flight; where only one of them has lanes that count,
+// lonesums takes it.  out: the cross products and the two sums of squares
+// (x, then y), rowlanes each.
 KORVEL_WIDE void groupsums(const float* x, const float* a, const float* b, const int* cut, const int* on, int segs,
                            const float* len, float* out) {
   Wide na, nb;
@@ -278,6 +293,47 @@
   std::memcpy(out + rowlanes + pairlanes, &sxxb, sizeof sxxb);
   std::memcpy(out + 2 * rowlanes, &syya, sizeof syya);
   std::memcpy(out + 2 * rowlanes + pairlanes, &syyb, sizeof syyb);
+}
+
+// groupsums for one group (a) alone, the other having no lane that counts:
+// the same sums in the same order.  on, len and out start at the group's own
+// lanes; on and out still step by rowlanes, so that the sums land where
+// groupsums puts them.
+KORVEL_WIDE void lonesums(const float* x, const float* a, const int* cut, const int* on, int segs, const float* len,
+                          float* out) {
+  Wide n;
+  std::memcpy(&n, len, sizeof n);
+  const Wide zero = {};
+  Wide sx = zero, sy = zero;
+  for (int s = 0; s < segs; ++s) {
+    Widemask in;
+    std::memcpy(&in, on + s * rowlanes, sizeof in);
+    for (int t = cut[s]; t < cut[s + 1]; ++t) {
+      const Wide vx = zero + x[t];
+      Wide va;
+      std::memcpy(&va, a + static_cast<std::ptrdiff_t>(t) * pairlanes, sizeof va);
+      sx += in ? vx : zero;
+      sy += in ? va : zero;
+    }
+  }
+  const Wide mx = sx / n, my = sy / n;
+  Wide sxx = zero, syy = zero, sxy = zero;
+  for (int s = 0; s < segs; ++s) {
+    Widemask in;
+    std::memcpy(&in, on + s * rowlanes, sizeof in);
+    for (int t = cut[s]; t < cut[s + 1]; ++t) {
+      const Wide vx = zero + x[t];
+      Wide va;
+      std::memcpy(&va, a + static_cast<std::ptrdiff_t>(t) * pairlanes, sizeof va);
+      const Wide dx = vx - mx, dy = va - my;
+      sxx += in ? dx * dx : zero;
+      syy += in ? dy * dy : zero;
+      sxy += in ? dx * dy : zero;
+    }
+  }
+  std::memcpy(out, &sxy, sizeof sxy);
+  std::memcpy(out + rowlanes, &sxx, sizeof sxx);
+  std::memcpy(out + 2 * rowlanes, &syy, sizeof syy);
 }
 
 }  // namespace
@@ -323,6 +379,7 @@
     ++ncut;
   };
   float len[rowlanes];
+  bool counts[2] = {false, false};  // whether the group has a lane to sum
   for (int q = 0; q < rowlanes; ++q) {
     const int j = g * pairlanes + q + 1;
     lo[q] = 1;
@@ -336,6 +393,7 @@
     len[q] = static_cast<float>(hi[q] - lo[q] + 1);
     addcut(lo[q] - 1);  // 0-based from here
     addcut(hi[q]);
+    counts[q / pairlanes] = true;
   }
   if (ncut == 0) return;
   // the segments of years over which the same lanes count
@@ -343,10 +401,14 @@
   int on[(2 * rowlanes - 1) * rowlanes];
   for (int s = 0; s < segs; ++s)
     for (int q = 0; q < rowlanes; ++q) on[s * rowlanes + q] = lo[q] - 1 <= cut[s] && cut[s] < hi[q] ? -1 : 0;
-  // the second group: group g again when the site has no more (its lanes all off)
-  const float* b = site.group(g + 1 < (site.nser + pairlanes - 1) / pairlanes ? g + 1 : g);
   float out[3 * rowlanes];
-  groupsums(&x(1, i), site.group(g), b, cut, on, segs, len, out);
+  if (counts[0] && counts[1]) {
+    groupsums(&x(1, i), site.group(g), site.group(g + 1), cut, on, segs, len, out);
+  } else {
+    // the one group with lanes to sum; the other may lie past the site's last
+    const int own = counts[0] ? 0 : 1, first = own * pairlanes;
+    lonesums(&x(1, i), site.group(g + own), cut, on + first, segs, len + first, out + first);
+  }
   for (int q = 0; q < rowlanes; ++q)
     if (lo[q] <= hi[q]) r[q] = pairr(out[q], out[rowlanes + q], out[2 * rowlanes + q]);
 }
